Add an opt-in way to coalesce mouse moves in the mouse handler. Today every queued move record raises its own MouseMove controller event, so a mouse with a high report rate causes several events per poll, although most listeners care only about the latest position. When the environment variable TAVOLIN_MOUSE_COALESCE_MOVES is 1 as the handler's thread sets up, consecutive moves within one poll should be handled as one, using the newest record. Order relative to button and wheel records must hold. Unset, empty or 0 keeps today's behaviour; any other value is logged and also keeps it.

The hook procedure passed to TTavolinMouseHook in SetupThread is a lambda that forwards each THookCall straight to HookProc. Poll pumps all queued records through it with Pump(0, 0, ...), so a queue holding eight moves produces eight HookProc calls. In the WM_MOUSEMOVE case each call begins with event(S::MouseMove) and then builds an Activated message for InputCode::MouseMove. The cost of a poll therefore grows with the report rate of the mouse.

For the buffer, most of that work has no lasting effect. The message buffer keeps one message per input code, and adding a message replaces the earlier one of that code, so only the newest move survives a run of them. The controller events are different, because each one goes out and is raised on the main thread. A listener that only wants to know where the pointer is receives several calls per poll and needs only the last of them.

I cannot simply make coalescing the default. A listener that draws a freehand line wants each point the pointer passed, and code may well count MouseMove events today. The behaviour therefore has to be opt-in, and the path without the option must stay exactly what it is now.

A property on the handler would be the usual form for such an option, but it would change the class declaration, and I want to keep this inside the implementation. An environment variable suits a setting that is chosen per machine or per run. I read it in SetupThread, so a handler's choice is fixed for the life of its thread, and a handler created later reads the variable afresh.

The accepted values are deliberately narrow. "1" turns coalescing on, while "0", an empty string and an unset variable leave it off. Anything else, for example "yes", also leaves it off, but it is reported through Fw::Log::d with the variable's name and the rejected value. Without that message, a user who guessed the wrong spelling would see no effect and no hint why.

The state is one optional THookCall plus a flag, held in a small class in the anonymous namespace. Keep stores a move, overwriting one stored before, and answers true; for any other record, or when coalescing is off, it answers false. Take returns the stored move and empties the slot. I make the object thread_local because setup, polling and the hook procedure all run on the handler's own thread, and each handler has a thread of its own. No lock is needed, unlike for PendingCursor, which is filled from other threads.

Ordering is the part that must not go wrong. If moves were merely collected until the end of the poll, a press would be handled before the moves that led up to it, and a drag would start before the pointer had arrived. The hook procedure therefore sends a stored move to HookProc before it handles any record that is not a move. Only moves that are direct neighbours in the queue are merged, and a button or wheel record always ends a run.

Take a queue with moves to (10,10), (12,11) and (15,13), then WM_LBUTTONDOWN at (15,13), then a move to (16,14). At present HookProc runs five times and sends four MouseMove events, with the press between the third and the fourth. With the variable set to 1, it runs three times: the move to (15,13), the press, and the move to (16,14). With the variable unset, Keep answers false for every record and Take has nothing to return, so the sequence is again the present five calls.

The last run of a poll has no later record to push it out, so Poll takes the stored move once Pump returns and passes it to HookProc. This happens in the same poll, which means that coalescing does not hold a position back until the next one. It also means that no move is carried over a later cursor request, which Poll applies before it pumps.

Pump can also stop early, because its continue callback answers false once the handler is disabled or terminated. In that case the stored move is still taken from the slot, so it cannot reappear as a stale position after the handler is enabled again. HookProc probably ignores the record at that point, since it should do nothing for a disabled or terminated handler. I consider that the right outcome for a move that was waiting when the handler was switched off.

Exceptions need some care, because one incoming record can now lead to two HookProc calls. Today an exception from a record leaves Pump and reaches the catch in Poll, and only that record is affected. If handling the stored move threw out of the hook procedure, the button record that triggered it would be lost as well, and a lost press or release is much worse than a lost move. The hook procedure therefore catches that exception, passes it to HandleHookException just as Poll does, and goes on with the current record. The move taken after Pump sits inside the existing try block and needs nothing extra.

The merged move is simply the newest record of the run, passed on unchanged. Its point, time and flags thus belong to a real record and are not computed from several. The intermediate points are gone, but a listener that sums the differences between successive positions still arrives at the same total. Flags that appear only on an earlier move of a run are lost, which I accept for an option that is off by default.

Two comments would become wrong. The one at the top says that HookProc handles each record immediately instead of caching it, which no longer holds when the option is on, so it should describe the exception. The one above Pump says that exceptions from events land in the catch below, and it has to mention that those of a stored move are dealt with in the hook procedure. A short remark in the WM_MOUSEMOVE case helps a reader who wonders why fewer calls than records arrive there.

A test should set the variable before it creates the handler and post the records with PostBatch, so that they are all queued before any pump sees the first one. For the queue above it should expect a MouseMove at (15,13), then LButtonDown, then a MouseMove at (16,14). A second case with the variable unset should pin down the four MouseMove events. A third could post moves alone and check that the last position arrives without any further record, and a value such as "yes" should give the same events as the unset case.

@@ -2,13 +2,19 @@
  * Turns mouse hook records into controller events and buffered messages, and moves the cursor on
  * request. Poll drives it on the handler's thread: it matches the hook to the enabled flag,
  * applies a waiting cursor move, then pumps records into HookProc, which handles each one
- * immediately instead of caching it. SetCursorPos just leaves its target in a locked, process-wide
- * slot and wakes the thread. Press, release and wheel records differ in which buffered codes they
- * add or remove.
+ * immediately instead of caching it. The one exception is opt-in: with the environment variable
+ * TAVOLIN_MOUSE_COALESCE_MOVES set to 1, consecutive moves of one poll reach HookProc as a single
+ * record, the newest. SetCursorPos just leaves its target in a locked, process-wide slot and wakes
+ * the thread. Press, release and wheel records differ in which buffered codes they add or remove.
  */
 #include "lib/input/Tavolin.Controller.Input.Mouse.Linux.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/rtl/Log.h"
 
@@ -32,6 +38,50 @@
     static TPendingCursor pending;
     return pending;
 }
+
+// Turns the coalescing of moves on ("1") or off ("0", empty or not set). Off is the default, as a
+// listener that follows the pointer's path needs every point of it.
+constexpr const char* CoalesceMovesVariable = "TAVOLIN_MOUSE_COALESCE_MOVES";
+
+// Any other value counts as off, but is logged, so a misspelt setting does not go unnoticed.
+bool CoalesceMovesWanted() {
+    const char* value = std::getenv(CoalesceMovesVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    if (text == "1") return true;
+    if (!text.empty() && text != "0")
+        Fw::Log::d(std::string("<WARNING> ") + CoalesceMovesVariable + " takes 0 or 1, not \"" + value +
+                   "\"; mouse moves are not coalesced");
+    return false;
+}
+
+// Holds back the newest of a run of moves until another kind of record or the end of the pump
+// ends the run.
+class TMoveCoalescer {
+public:
+    // Forgets a kept move and sets whether moves are kept from now on.
+    void Reset(bool AActive) {
+        FActive = AActive;
+        FMove.reset();
+    }
+    // Keeps ACall if it is a move, in place of one kept before. False: the caller handles ACall
+    // itself, which is always so while coalescing is off.
+    bool Keep(const THookCall& ACall) {
+        if (!FActive || ACall.Message != WM_MOUSEMOVE) return false;
+        FMove = ACall;
+        return true;
+    }
+    // Hands out the kept move, if any, and forgets it.
+    std::optional<THookCall> Take() { return std::exchange(FMove, std::nullopt); }
+
+private:
+    bool FActive = false;
+    std::optional<THookCall> FMove;
+};
+
+// Setup, polls and the hook procedure of a handler all run on its own thread, so one object per
+// thread is one per handler and needs no lock.
+thread_local TMoveCoalescer MoveCoalescer;
 
 }  // namespace
 
@@ -77,7 +127,24 @@
 }
 
 void TTavolinLinuxMouseHandler::SetupThread() {
-    FMouseHook = std::make_unique<TTavolinMouseHook>([this](const THookCall& ACall) { HookProc(ACall); },
+    // Read once per thread, so the choice does not change while the handler lives.
+    MoveCoalescer.Reset(CoalesceMovesWanted());
+    auto proc = [this](const THookCall& ACall) {
+        if (MoveCoalescer.Keep(ACall)) return;
+        // A kept move came before this record, so it is handled first: a press must not overtake
+        // the move that led to it.
+        if (const auto move = MoveCoalescer.Take()) {
+            try {
+                HookProc(*move);
+            } catch (...) {
+                // Left to Poll, the exception would also cost the record at hand, which may be a
+                // press or a release.
+                HandleHookException(this, std::current_exception());
+            }
+        }
+        HookProc(ACall);
+    };
+    FMouseHook = std::make_unique<TTavolinMouseHook>(std::move(proc),
                                                      [this] { return Enabled() && !Terminated(); },
                                                      [this] { Wake(); });
     // When disabled, the hook stays uninstalled until a poll sees the flag turned on.
@@ -138,6 +205,8 @@
     using S = TTavolinMouseState;
     switch (ACall.Message) {
         case WM_MOUSEMOVE: {
+            // With coalescing on, this record may stand for a run of moves. It is the newest of
+            // them, so its point and time are the current ones.
             event(S::MouseMove);
             TTavolinInputMessage m = message(InputCode::MouseMove, TTavolinInputMode::Activated);
             m.Persistent = true;
@@ -229,8 +298,12 @@
     if (Enabled()) {
         try {
             // Events and messages are sent from inside this call through HookProc, so an exception
-            // from them also lands in the catch below.
+            // from them also lands in the catch below. Only that of a kept move sent ahead of
+            // another record is dealt with in the hook procedure itself.
             FMouseHook->Pump(0, 0, [this] { return Enabled() && !Terminated(); });
+            // No later record ends the last run of moves, so it is ended here. The position thus
+            // goes out in the poll that read it, and no kept move outlasts the poll.
+            if (const auto move = MoveCoalescer.Take()) HookProc(*move);
         } catch (...) {
             HandleHookException(this, std::current_exception());
         }
